The PCM conversion benchmarks only measure stereo, although the conversion takes any channel count and interleaving costs depend on it. A slow path for mono or surround input would go unnoticed. Please measure one, two and six channels at both existing buffer sizes, for the dispatched conversion, each supported converter and the memcpy baseline, so that every conversion figure still has a baseline of the same output size. Result names should carry the channel count after the frame count, for example BM_Memcpy/960/2. It is fine that the existing names gain this suffix.

The channel count is a compile-time constant here: kChannels is 2, and the signal, the pcm buffer, OutputBytes and both conversion calls all use it. The conversion itself takes the count as a run-time argument, in ConvertToInterleavedPcm16 as well as in the ConvertFunction type that each converter implements. So the benchmarks exercise one value of a parameter that callers are free to vary.

That matters because interleaving is the part of the work that changes shape with the channel count. Mono needs no interleaving, stereo is a natural fit for vector unpack instructions, and six channels probably need either a wider shuffle or a scalar fallback. I still have to check which of these paths each converter has, but the benchmark is the right place to see the difference, and today it can only report the stereo case.

I make the channel count a second benchmark argument, read with state.range(1) next to the frame count from state.range(0). The alternative that keeps the bodies almost as they are is a template parameter in place of kChannels. However, that puts the count inside the function name, as in BM_Memcpy<2>/960, so an existing filter such as BM_Memcpy/960 stops matching. It also fits poorly with the converters, which main registers at run time. With a second argument the name becomes BM_Memcpy/960/2, and a filter on BM_Memcpy/960 still finds it, because the filter is a regular expression that may match part of a name. Such a filter now selects all three channel counts, and one anchored with a trailing $ needs the new suffix.

The sizes and channel counts live in one table, kFramesAndChannels, which all the registrations pass to ArgsProduct. Writing the pairs out at each registration would make it easy for the memcpy baseline and the conversions to drift apart, and the comparison only means something when both run with the same pairs. ArgsProduct is absent from very old releases of Google Benchmark, so the pinned version has to be checked, although the file already calls benchmark::Shutdown, which is probably no older. The table is defined above the BENCHMARK lines in the same file, so it is initialised before they read it.

PlanarSignal has to build as many channels as it is asked for. It now holds one vector per channel and a vector of pointers, which is filled once the sample vectors have their final size, so the pointers stay valid. Each channel gets separate memory on purpose: pointing several channels at one shared array would understate the memory traffic of the large six-channel run. The second channel turns from a cosine into a sine with the same nominal step of 0.013, so its first sample is 0 instead of 0.8. The amplitude stays at 0.8, and ToPcm16 is written without branches, so I do not expect this to affect the timings.

For 960 frames, the present code always converts to 960 * 2 * 2 = 3840 bytes and reports under BM_ConvertToInterleavedPcm16/960. Afterwards the same frame count gives 1920 bytes under /960/1, the same 3840 bytes under /960/2 and 11520 bytes under /960/6. BM_Memcpy copies exactly these sizes in its matching runs, since its source vector is sized by the same OutputBytes call.

The comment on the large size needs care as well. It says that 1 Mi frames are 4 MiB of output, which holds only for stereo. The output is 2 MiB per channel, so it ranges from 2 MiB for mono to 12 MiB for six channels. A mono output of 2 MiB may fit in the last-level cache of many processors, so I describe the size per channel and no longer claim that it is beyond the caches. The opening comment also loses its restriction to stereo.

The cost is a longer run: each benchmark goes from two configurations to six, and the largest one holds 24 MiB of float input. That seems acceptable for a benchmark, and a filter can narrow it. No assertion fits here, but a quick check is to list the benchmarks and confirm that BM_Memcpy and every BM_Converter entry show the same six suffixes, from /960/1 to /1048576/6.

@@ -1,5 +1,5 @@
 // ConvertToInterleavedPcm16 throughput in output bytes per second, beside memcpy of the same
-// output size (the physical limit), on 20 ms stereo buffers and on large ones; then each
+// output size (the physical limit), on 20 ms buffers and on large ones, mono to 5.1; then each
 // implementation the processor runs, the dispatch's candidates.
 #include <benchmark/benchmark.h>
 
@@ -13,61 +13,69 @@
 
 namespace {
 
-constexpr uint32_t kChannels = 2;
+// Frames by channels. 960 frames: 20 ms at 48 kHz; 1 Mi frames: 2 MiB of output per channel.
+const std::vector<std::vector<int64_t>> kFramesAndChannels = {{960, 1 << 20}, {1, 2, 6}};
 
 struct PlanarSignal {
-  explicit PlanarSignal(uint32_t frames) : left(frames), right(frames) {
-    for (uint32_t i = 0; i < frames; ++i) {
-      left[i] = 0.8f * std::sin(0.01f * float(i));
-      right[i] = 0.8f * std::cos(0.013f * float(i));
+  PlanarSignal(uint32_t frames, uint32_t channelCount)
+      : samples(channelCount, std::vector<float>(frames)) {
+    for (uint32_t c = 0; c < channelCount; ++c) {
+      for (uint32_t i = 0; i < frames; ++i) {
+        samples[c][i] = 0.8f * std::sin((0.01f + 0.003f * float(c)) * float(i));
+      }
+      channels.push_back(samples[c].data());
     }
   }
-  std::vector<float> left, right;
-  const float* channels[kChannels] = {left.data(), right.data()};
+  std::vector<std::vector<float>> samples;
+  std::vector<const float*> channels;
 };
 
-size_t OutputBytes(uint32_t frames) { return size_t(frames) * kChannels * sizeof(int16_t); }
+size_t OutputBytes(uint32_t frames, uint32_t channels) {
+  return size_t(frames) * channels * sizeof(int16_t);
+}
 
 // Into caller-provided memory, as capture writes straight into a Buffer.
 void BM_ConvertToInterleavedPcm16(benchmark::State& state) {
   const auto frames = uint32_t(state.range(0));
-  const PlanarSignal signal(frames);
-  std::vector<int16_t> pcm(size_t(frames) * kChannels);
+  const auto channels = uint32_t(state.range(1));
+  const PlanarSignal signal(frames, channels);
+  std::vector<int16_t> pcm(size_t(frames) * channels);
   for (auto _ : state) {
-    mac::ConvertToInterleavedPcm16(signal.channels, frames, kChannels, pcm.data());
+    mac::ConvertToInterleavedPcm16(signal.channels.data(), frames, channels, pcm.data());
     benchmark::DoNotOptimize(pcm.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(OutputBytes(frames)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(OutputBytes(frames, channels)));
 }
 
 void BM_Converter(benchmark::State& state, mac::pcm::ConvertFunction convert) {
   const auto frames = uint32_t(state.range(0));
-  const PlanarSignal signal(frames);
-  std::vector<int16_t> pcm(size_t(frames) * kChannels);
+  const auto channels = uint32_t(state.range(1));
+  const PlanarSignal signal(frames, channels);
+  std::vector<int16_t> pcm(size_t(frames) * channels);
   for (auto _ : state) {
-    convert(signal.channels, frames, kChannels, pcm.data());
+    convert(signal.channels.data(), frames, channels, pcm.data());
     benchmark::DoNotOptimize(pcm.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(OutputBytes(frames)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(OutputBytes(frames, channels)));
 }
 
 void BM_Memcpy(benchmark::State& state) {
   const auto frames = uint32_t(state.range(0));
-  const std::vector<char> source(OutputBytes(frames), 1);
+  const auto channels = uint32_t(state.range(1));
+  const std::vector<char> source(OutputBytes(frames, channels), 1);
   std::vector<char> destination(source.size());
   for (auto _ : state) {
     std::memcpy(destination.data(), source.data(), source.size());
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(OutputBytes(frames)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(OutputBytes(frames, channels)));
 }
 
-// 960 frames: 20 ms at 48 kHz; 1 Mi frames: 4 MiB of output, beyond the caches.
-BENCHMARK(BM_ConvertToInterleavedPcm16)->Arg(960)->Arg(1 << 20);
-BENCHMARK(BM_Memcpy)->Arg(960)->Arg(1 << 20);
+BENCHMARK(BM_ConvertToInterleavedPcm16)->ArgsProduct(kFramesAndChannels);
+BENCHMARK(BM_Memcpy)->ArgsProduct(kFramesAndChannels);
 
 }  // namespace
 
@@ -75,8 +83,7 @@
   for (const mac::pcm::Converter& converter : mac::pcm::SupportedConverters()) {
     benchmark::RegisterBenchmark((std::string("BM_Converter/") + converter.name).c_str(),
                                  BM_Converter, converter.convert)
-        ->Arg(960)
-        ->Arg(1 << 20);
+        ->ArgsProduct(kFramesAndChannels);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
